The tests for the start-up sweep leave some of its promises loosely checked. After an instance is finished, the repeated sweep is checked only for zero removed instances, which also holds when the sweep never ran. The test with another running copy knows a single other copy, and its own lock probe can cost that copy its hold. Please tighten both, and pin down that this copy keeps its hold after sweeping. Also cover the content folders of several instances and worlds with each kind of temporary name, and sharpen the checks on temporary names themselves.

I start with the weakest check, the one after `finish_instance`. It reads `sweep_leftovers(*state).instances` and expects `0u`. A `SweepReport` starts with `swept = false` and all its counts at zero, so a sweep that gives up because it cannot get the run lock satisfies the same expectation. The line means to say that a finished instance survives a sweep, but it never establishes that a sweep took place.

Take the concrete case. If the repeated sweep were refused the lock, the report would be `swept` false with `instances`, `folders` and `files` all 0. Under the present line, 0 equals `0u` and the test passes. Under the new lines, `expect_nothing_left` looks at `swept` first and fails. When the sweep does run, the same helper also requires `folders` and `files` to be 0, which is right because the sweep before it has already removed what was planted.

The row count that follows the present check does notice a lost row, but nothing there looks at the files of the finished instance. I therefore put `b.jar` into its `mods` folder while it still carries the marker, and expect the file to exist after the sweep. That is what a user would care about: an import that completed keeps its content, not only its entry in the list.

The second weakness is in the lock test. The other copy is a raw descriptor with `LOCK_SH`, and the test asks whether that copy could sweep by calling `flock` on the same descriptor with `LOCK_EX | LOCK_NB`. Converting a `flock` lock is not atomic: the existing lock is given up before the new one is requested. When the request is refused, the descriptor may therefore hold nothing at all.

This matters for the step after it. The test closes `other` and expects the next sweep to succeed, as evidence that the end of the other copy is what frees the sweep. If the refused conversion has already dropped the shared lock, the sweep would succeed without the `close`. The sequence is then: shared hold taken, exclusive refused, hold gone, descriptor closed, sweep succeeds. The last step proves less than its comment claims.

Probing through a separate third descriptor looks simpler, but it would weaken the check. While the other copy still holds its shared lock, a third descriptor is refused because of that copy alone, whether or not this process holds anything. The probe has to come from the other copy's own descriptor, so that the only lock left to refuse it is ours. The remedy is to take the shared lock again right after the attempt, and that is what `could_sweep` does.

I put this into a small class, `OtherCopy`, because the test now needs several such copies and each has the same life: open the lock file, hold it, perhaps probe, end. The destructor closes the descriptor, so a failed assertion halfway no longer leaks it. `start` uses `LOCK_NB`, so a lock that is wrongly held exclusively gives a failed check instead of a test that hangs. It also returns false when the file could not be opened, which keeps the meaning of the old descriptor check.

With the class in place, the scenario can use two other copies. The shared lock exists so that any number of copies can run, and the interesting moment is when one of them ends and another stays. The sweep must still refuse then. After that I ask whether the second copy could sweep, at a point where only it and this process hold the lock, and then sweep once more to show that the second copy's hold still counts. Only when it ends may the sweep run.

Each refused sweep gets the same checks, so I gather them in a local lambda with a `SCOPED_TRACE` naming the moment. It checks that `swept` is false, that the sum of the three counts is 0, that the `.part-` file is still there and that the unfinished instance still has its marker. The existing expectations all remain, and they now apply at three moments instead of one.

There is one more moment worth pinning: after a successful sweep. The sweep needs the lock alone, but every running copy is meant to hold it shared. A copy that starts later must therefore be able to take its shared hold, and it must not be able to sweep while this process lives. If the exclusive lock were kept, `later.start()` would fail, and if the lock were released, `later.could_sweep()` would return true.

For the folders, the declared rule is that content is looked for in the game folder itself, `mods`, `resourcepacks`, `shaderpacks`, `config` and each world's `datapacks`, one level each. I prefer a test that builds this as a product instead of a longer list of hand-picked paths. Two instances, seven folders each (two of them belonging to different worlds) and four kinds of name give 56 files, and `report.files` must equal exactly that number, with no instance or folder counted.

The same loop plants what must stay. Each folder gets a plain `a.zip`, and a subfolder `deeper` with a file whose name has exactly our temporary form. That second file is the sharper one: only its depth protects it, so a sweep that walked recursively would delete it and also report too many files. A closing `expect_nothing_left` shows that a second pass finds nothing more. Since this test needs the same sixteen digits as the existing one, `hex16` moves into the fixture.

The name tests gain a few forms that the rule decides clearly. `x.jar.PART-0123456789abcdef` has the kind in upper case, `x.jar.part_0123456789abcdef` has the wrong separator, and `x.jar.part-0123456789abcdef.bak` goes on after the digits, so none of them is ours. A name with two such endings is ours, because the last ending has the exact form and everything before it is simply the name.

For `temp_beside`, the existing loop checks length, validity and the first character, but it takes the file name straight away and so never looks at the folder. I keep the whole path and check that its parent is `/some/folder`, that a second call for the same target gives another name, and that the requested kind survives the cut. For 255 times `x` with kind `stage`, the result must contain `.stage-`. I compare strings instead of path objects, so a failure prints readable text.

@@ -26,6 +26,7 @@
       {"17.archive-0011223344556677", true},
       {".sodium.jar.stage-8899aabbccddeeff", true},
       {"a.b.c.part-0123456789abcdef", true},
+      {"x.tmp-0123456789abcdef.part-0123456789abcdef", true},  // the last ending decides
       // Look-alikes a user or another program may have made.
       {"x.jar.part", false},
       {"x.jar.part-", false},
@@ -36,6 +37,9 @@
       {"x.jar.part-0123456789abcde", false},    // 15 digits
       {"x.jar.backup-0123456789abcdef", false},
       {"x.jarpart-0123456789abcdef", false},
+      {"x.jar.PART-0123456789abcdef", false},
+      {"x.jar.part_0123456789abcdef", false},
+      {"x.jar.part-0123456789abcdef.bak", false},  // goes on after the digits
       {".part-0123456789abcdef", false},  // no name before it
       {"part-0123456789abcdef", false},
       {"notes.tmp-2024-01-01", false},
@@ -56,7 +60,13 @@
                                   std::string("short.jar")}) {
     for (const char* kind : {"tmp", "part", "stage", "archive"}) {
       SCOPED_TRACE(name.substr(0, 8) + " " + kind);
-      const auto temp = core::files::temp_beside(fs::path("/some/folder") / name, kind).filename().string();
+      const auto target = fs::path("/some/folder") / name;
+      const auto beside = core::files::temp_beside(target, kind);
+      const auto temp = beside.filename().string();
+      EXPECT_EQ(beside.parent_path().string(), "/some/folder");
+      // A second one for the same target gets a name of its own.
+      EXPECT_NE(core::files::temp_beside(target, kind).filename().string(), temp);
+      EXPECT_TRUE(temp.contains(std::string(".") + kind + "-")) << temp;
       EXPECT_LE(temp.size(), 255u);
       EXPECT_TRUE(is_temporary_name(temp)) << temp;
       EXPECT_TRUE(core::utf8::valid(temp));
@@ -67,6 +77,34 @@
     }
   }
 }
+
+// Another running copy as the run lock sees it: a hold of its own on the
+// lock file, let go when the copy ends.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& data_dir)
+      : fd_(::open((data_dir / kRunLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Takes its shared hold, as its start-up does.
+  bool start() { return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+  // Whether it could have the lock alone. A refused attempt may cost it the
+  // shared hold it had, so it takes that again.
+  bool could_sweep() {
+    const bool alone = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(start());
+    return alone;
+  }
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class Leftovers : public test::InstanceStateTest {
  protected:
@@ -78,10 +116,19 @@
     s.mc_version = "1.21.1";
     return s;
   }
+  // A sweep that really runs and finds nothing of ours.
+  void expect_nothing_left() {
+    const auto report = sweep_leftovers(*state);
+    EXPECT_TRUE(report.swept);
+    EXPECT_EQ(report.instances, 0u);
+    EXPECT_EQ(report.folders, 0u);
+    EXPECT_EQ(report.files, 0u);
+  }
+
+  const std::string hex16 = "0123456789abcdef";
 };
 
 TEST_F(Leftovers, KilledWorkGoesAndTheUsersFilesStay) {
-  const std::string hex16 = "0123456789abcdef";
   const std::string id32 = "0123456789abcdef0123456789abcdef";
   auto kept_instance = *create_instance(*state, settings("Fertig"));
   auto half_made = *create_instance(*state, settings("Halb"), Creation::Unfinished);
@@ -139,13 +186,46 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM instances"), 1);
   EXPECT_TRUE(state::load_instance(*state, kept_instance.id));
 
-  // A finished instance loses its marker and stays.
+  // A finished instance loses its marker and stays, with its files.
   auto done = *create_instance(*state, settings("Jetzt fertig"), Creation::Unfinished);
+  const auto mod = game_dir(done.id) / "mods" / "b.jar";
+  put(mod);
   EXPECT_TRUE(is_unfinished(data(), done.id));
   finish_instance(data(), done.id);
   EXPECT_FALSE(is_unfinished(data(), done.id));
-  EXPECT_EQ(sweep_leftovers(*state).instances, 0u);
+  expect_nothing_left();
+  EXPECT_TRUE(fs::exists(mod));
   EXPECT_EQ(scalar("SELECT count(*) FROM instances"), 2);
+}
+
+// Every folder content is placed in, in each instance and each world, is
+// looked at for every kind of temporary name, and no deeper than one level.
+TEST_F(Leftovers, ContentFoldersOfEachInstanceOneLevelDeep) {
+  const auto first = *create_instance(*state, settings("Eins"));
+  const auto second = *create_instance(*state, settings("Zwei"));
+  std::vector<fs::path> ours, users;
+  for (const auto& id : {first.id, second.id}) {
+    const fs::path g = game_dir(id);
+    for (const fs::path& folder : {g, g / "mods", g / "resourcepacks", g / "shaderpacks", g / "config",
+                                   g / "saves" / "Welt" / "datapacks", g / "saves" / "Zweite Welt" / "datapacks"}) {
+      for (const char* kind : {"tmp", "part", "stage", "archive"}) {
+        ours.push_back(folder / (std::string("a.zip.") + kind + "-" + hex16));
+      }
+      users.push_back(folder / "a.zip");
+      users.push_back(folder / "deeper" / ("a.zip.part-" + hex16));
+    }
+  }
+  for (const auto& p : ours) put(p);
+  for (const auto& p : users) put(p);
+
+  const auto report = sweep_leftovers(*state);
+  EXPECT_TRUE(report.swept);
+  EXPECT_EQ(report.instances, 0u);
+  EXPECT_EQ(report.folders, 0u);
+  EXPECT_EQ(report.files, ours.size());
+  for (const auto& p : ours) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : users) EXPECT_TRUE(fs::exists(p)) << p;
+  expect_nothing_left();
 }
 
 TEST_F(Leftovers, NothingGoesWhileAnotherCopyRuns) {
@@ -153,22 +233,37 @@
   put(part);
   auto busy = *create_instance(*state, settings("Wird importiert"), Creation::Unfinished);
 
-  // The other copy: its own hold on the run lock, as its start-up took it.
-  int other = ::open((data() / kRunLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
-  auto report = sweep_leftovers(*state);
-  EXPECT_FALSE(report.swept);
-  EXPECT_TRUE(fs::exists(part));
-  EXPECT_TRUE(is_unfinished(data(), busy.id));
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto refused = sweep_leftovers(*state);
+    EXPECT_FALSE(refused.swept);
+    EXPECT_EQ(refused.instances + refused.folders + refused.files, 0u);
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(is_unfinished(data(), busy.id));
+  };
+
+  OtherCopy first(data());
+  OtherCopy second(data());
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  expect_refused("two other copies run");
+  first.end();
+  expect_refused("one of them still runs");
   // While this copy runs, the other cannot sweep either.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-
-  ::close(other);  // the other copy ends
-  report = sweep_leftovers(*state);
+  EXPECT_FALSE(second.could_sweep());
+  expect_refused("the other one tried to sweep and runs on");
+
+  second.end();
+  const auto report = sweep_leftovers(*state);
   EXPECT_TRUE(report.swept);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(instance_dir(data(), busy.id)));
+
+  // This copy keeps a shared hold after its sweep: a later one may run
+  // beside it, but not sweep.
+  OtherCopy later(data());
+  EXPECT_TRUE(later.start());
+  EXPECT_FALSE(later.could_sweep());
 }
 
 }  // namespace
